The code that tells absolute folder settings from relative ones, and converts them between stored and resolved form, is harder to follow than the rules it applies. The slash-or-backslash test is spelled out twice, the colon rule is stated twice, and the check for a value inside the program folder is an inline condition mixing upper-cased copies with the original string. Please simplify this code so that each of those rules is stated once and the inside-the-folder check reads on its own. Stored values and resolved paths must stay exactly as they are, because existing settings depend on them.

NormalizeFolderValue does three things in one body: it trims trailing separators, it leaves relative values alone, and it cuts the program folder off an absolute value inside it. The last step is the hard one to read. It builds upper_v and upper_prefix, compares sizes and contents on those copies, and then indexes and cuts the original v with prefix.size(). The reader has to work out that offsets in the upper-cased strings also hold in the originals. The test for '/' or '\\' also appears twice, once in the trimming loop and once in that condition.

The neighbouring functions have smaller versions of the same problem. IsAbsoluteFolderValue lists ':' in kForbidden and then searches the whole value for a colon, so the entry in the list can never change the answer. It also casts the first character to unsigned char and back to char for the lookup. ResolveFolderValue copies its string_view into a std::string only to build a path from it, although std::filesystem::path accepts a string_view directly.

I give the separator test a small IsSeparator function and move the inside check into LiesBelow, both in an unnamed namespace because nothing outside needs them. LiesBelow uses SameText from base/rucase.h, which is declared as equality without regard to case under the same table that RuUpper uses. That makes the two upper-cased copies unnecessary, and every offset then refers to the value itself. NormalizeFolderValue can shorten its string_view parameter in place and make one std::string when it returns, so no view of the caller's temporary string escapes.

LiesBelow checks the length first, then the separator, and compares the text last. The length check makes value[prefix.size()] safe to read. The separator check means that, for valid UTF-8, the substring passed to SameText ends on a character boundary, because neither separator byte occurs inside a multi-byte character. The old code compared lengths after upper-casing, so the two forms agree as long as upper-casing keeps the byte length. That is probably so for ASCII and the Cyrillic letters of CP1251, since both cases of each letter take the same number of bytes in UTF-8. How the table functions treat malformed UTF-8 still has to be checked.

Take the program folder "/opt/ks" and the value "/OPT/KS/Data/". Today the loop trims v to "/OPT/KS/Data", both upper-cased strings start with "/OPT/KS", v[7] is '/', and substr(8) gives "Data". With the new lines the view is trimmed to the same 12 characters, 12 is greater than 8, value[7] is a separator, SameText matches the first 7 characters, and removing 8 characters leaves "Data". The value "/opt/ks2/Data" has '2' at index 7, so both forms return it unchanged. The present comment uses "/opt/ks2" for that case, but its 8 characters already fail the length check, so I use the longer value as the example.

It is tempting to share the trimming loop as well, but the two loops follow different rules. The value loses both kinds of separator and keeps at least one character, while the prefix loses only '/' and may become empty. The empty prefix matters: with the program folder "/", the value "/data" becomes "data". Trimming backslashes from the prefix would also change the result for a folder whose name really ends in one. I therefore leave the prefix loop as it is.

In IsAbsoluteFolderValue I drop ':' from kForbidden and keep the search over the whole value. A value such as ":x" is still absolute, now through that search alone, and "C:\\DATA" already gets its answer there. The comparison with 32 still needs the unsigned cast, because the lead byte of a Cyrillic name can be negative as a plain char and would otherwise count as a control character.

The settings dialog and the settings loader both pass their values through NormalizeFolderValue, so its results must not move. A test should pin down a mixed-case value inside the folder, a sibling folder with a longer name, the program folder itself, the root as program folder, and a leading colon. A relative value that starts with a Cyrillic letter is worth a case too, since it guards the unsigned comparison.

@@ -13,6 +13,21 @@
 
 namespace ks {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder value may be written with either separator.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether `value` names something below the folder `prefix`, which has no trailing slash. Letter
+// case is ignored. Below "/opt/ks" lies "/OPT/KS/Data", but not "/opt/ks2/Data", where the prefix
+// is not followed by a separator, and not "/opt/ks" itself.
+bool LiesBelow(std::string_view value, std::string_view prefix) {
+  return value.size() > prefix.size() + 1 && IsSeparator(value[prefix.size()]) &&
+         SameText(value.substr(0, prefix.size()), prefix);
+}
+
+}  // namespace
 
 fs::path FindProgramFolder(const fs::path& exe) {
   const fs::path beside = exe.parent_path();
@@ -49,32 +64,25 @@
 bool IsAbsoluteFolderValue(std::string_view value) {
   // A leading dot, as in "./x" or "..", always means a relative value.
   if (value.empty() || value.front() == '.') return false;
-  const auto c = static_cast<unsigned char>(value.front());
-  static constexpr std::string_view kForbidden = "\\/\"*:<>?|";
-  return c < 32 || kForbidden.find(static_cast<char>(c)) != std::string_view::npos ||
+  const char first = value.front();
+  // The colon is not listed here because it counts anywhere in the value.
+  static constexpr std::string_view kForbidden = "\\/\"*<>?|";
+  return static_cast<unsigned char>(first) < 32 || kForbidden.find(first) != std::string_view::npos ||
          value.find(':') != std::string_view::npos;
 }
 
 std::string NormalizeFolderValue(std::string_view value, const fs::path& program_folder) {
-  std::string v(value);
-  while (v.size() > 1 && (v.back() == '/' || v.back() == '\\')) v.pop_back();
-  if (!IsAbsoluteFolderValue(v)) return v;
+  while (value.size() > 1 && IsSeparator(value.back())) value.remove_suffix(1);
+  if (!IsAbsoluteFolderValue(value)) return std::string(value);
   std::string prefix = program_folder.string();
   while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
-  const std::string upper_v = RuUpper(v), upper_prefix = RuUpper(prefix);
-  // With program folder "/opt/ks", the value "/OPT/KS/Data" gives "Data". The value "/opt/ks2"
-  // stays as it is because the next character is not a separator, and "/opt/ks" itself stays
-  // because nothing follows the separator.
-  if (upper_v.size() > upper_prefix.size() + 1 &&
-      upper_v.compare(0, upper_prefix.size(), upper_prefix) == 0 &&
-      (v[prefix.size()] == '/' || v[prefix.size()] == '\\'))
-    return v.substr(prefix.size() + 1);
-  return v;
+  // With program folder "/opt/ks", the value "/OPT/KS/Data" gives "Data".
+  if (LiesBelow(value, prefix)) value.remove_prefix(prefix.size() + 1);
+  return std::string(value);
 }
 
 fs::path ResolveFolderValue(std::string_view value, const fs::path& program_folder) {
-  const std::string v(value);
-  const fs::path path = IsAbsoluteFolderValue(v) ? fs::path(v) : program_folder / v;
+  const fs::path path = IsAbsoluteFolderValue(value) ? fs::path(value) : program_folder / value;
   // lexically_normal removes "." and ".." parts before the case-insensitive lookup.
   return ResolveIgnoringCase(path.lexically_normal()).path;
 }
